The socket status report prints SO_SNDBUF and SO_RCVBUF, but says nothing about how full those buffers are or whether the system has dropped anything on the socket. Someone reading the debug log sees a buffer size and cannot tell whether it is adequate. Please add one SO_MEMINFO line to the report, directly after SO_RCVBUF, giving the memory held by received data, the memory held by data being sent, the backlog and the drop count. If the system refuses the option, print the error number, as the report does for other options. Existing lines and the dropped-datagram count must stay the same.

The report is built by walking kSocketOptions and printing a label and an int from GetSocketOption for each entry. That suits options that are a single number. The state of the buffers is not a single number: the kernel gives it through SO_MEMINFO, which fills an array of quint32 figures. DroppedDatagrams already makes that call, but keeps only the entry at SK_MEMINFO_DROPS and discards the rest. So the program already knows how to get these figures, and the text meant for a person reading the log contains none of them.

This matters because a buffer size means little alone. WSJTXEndpoint takes a starting drop count and later subtracts it, so drops are a real concern for the UDP socket. The link client and server both set the receive and send sizes to chosen values and log the report. In such a log, SO_RCVBUF tells how much room there is, while the amount in use and the number of drops are what show whether that room is enough.

Adding SO_MEMINFO to the table and leaving the loop alone would be wrong. GetSocketOption, as the loop uses it, yields one int, so at best the line would show the first figure under a label that promises all of them. Changing what GetSocketOption returns is not an option either, because it is a public function with an int result. The report therefore needs its own step that turns an option into text, and that step treats SO_MEMINFO separately. I call it optionText. For other entries it still goes through GetSocketOption with SOL_SOCKET and converts the int with QString::number, which gives the same digits that arg gives for an int today.

I do not want a second copy of the SO_MEMINFO call with its own length check. The check in DroppedDatagrams is easy to get subtly wrong, so I move it into a small MemInfo struct filled by readMemInfo. The struct holds the figures, the byte length the kernel writes back, and the error number, which is 0 on success. Its has member answers whether a given entry was filled. DroppedDatagrams and the report then share one reading of the kernel's answer, and the index and length arithmetic stands in one place.

The bound must stay exactly as it is. Today a length of at most SK_MEMINFO_DROPS times the size of a quint32 counts as not told. SK_MEMINFO_DROPS is 8, so 32 bytes gives -1 and 36 bytes gives the count. In has, the entry is present when length is greater than entry times that size: 32 is not greater than 32, so the result is still -1, and 36 passes. A failed call also has to count as not told, whatever is left in length, so has tests error first.

There is one trap in rewriting DroppedDatagrams. A conditional expression with a quint32 on one side and -1 on the other would have an unsigned type, and the -1 would become 4294967295 before it was widened to qint64. I keep two separate return statements, so the failure value remains a true -1. The descriptor test before the read stays where it is.

For the contents of the line I choose rmem_alloc, wmem_alloc, wmem_queued, backlog and drops. The kernel's array also has entries for the two buffer limits, but the report already prints SO_SNDBUF and SO_RCVBUF just above, so repeating them would only lengthen the line. The labels follow the kernel's own names in lower case, which makes them easy to look up. All five come from one call, so they describe the socket at one moment, which separate calls would not guarantee.

Take a UDP socket with nothing waiting and 12 datagrams dropped. Today the text goes from the SO_RCVBUF line straight to SO_ERROR, and the 12 appears nowhere. With the new line, "SO_MEMINFO: rmem_alloc 0, wmem_alloc 0, wmem_queued 0, backlog 0, drops 12" stands between them, with the usual indentation and line ending. DroppedDatagrams returns 12 for that socket both before and after.

On a kernel that refuses SO_MEMINFO with ENOPROTOOPT, the line reads "SO_MEMINFO: 92" on common Linux systems. That follows the report's existing habit of printing the error number where the value would be, and here it cannot be mistaken for a reading, because a reading carries labels. If the kernel fills a shorter array, I leave out the figures it did not supply, since printing 0 for drops would claim something that the system never said. The new read does not touch SO_ERROR, so the remark about the report using up the pending error stays accurate.

A test should pin the new line on a fresh UDP socket: it starts with rmem_alloc and includes drops when the system supports the option, and it comes after SO_RCVBUF and before SO_ERROR. It should also check that the drops figure agrees with DroppedDatagrams on an idle socket. Code that looks up lines by label should be unaffected, because the existing labels and their values do not change. Any check that counts the lines of the whole report would need a look, though the header's promise of a line per socket option still holds.

@@ -2,12 +2,14 @@
  * Reads and sets options on the system descriptor beneath a Qt socket. The setters share setInt,
  * while GetSocketStatus sends a table of options one by one through GetSocketOption to build its
  * text. That function returns a value or an error number in the same int, so the report prints
- * either in the same place. DroppedDatagrams goes its own way and reads the kernel's memory
- * figures for the socket.
+ * either in the same place. SO_MEMINFO goes another way, since it fills an array: its line in the
+ * report and DroppedDatagrams both take the kernel's memory figures for the socket from
+ * readMemInfo.
  */
 #include "bridgelink/SocketOptionModule.h"
 
 #include <QAbstractSocket>
+#include <QStringList>
 
 #include <cerrno>
 #include <linux/sock_diag.h>
@@ -32,7 +34,45 @@
     {"SO_KEEPALIVE", SO_KEEPALIVE}, {"SO_DONTROUTE", SO_DONTROUTE},    {"SO_BROADCAST", SO_BROADCAST},
     {"SO_USELOOPBACK", kNoSuchOption}, {"SO_LINGER", SO_LINGER},       {"SO_DONTLINGER", kNoSuchOption},
     {"SO_EXCLUSIVEADDRUSE", kNoSuchOption}, {"SO_SNDBUF", SO_SNDBUF},  {"SO_RCVBUF", SO_RCVBUF},
-    {"SO_ERROR", SO_ERROR},         {"SO_TYPE", SO_TYPE}};
+    {"SO_MEMINFO", SO_MEMINFO},     {"SO_ERROR", SO_ERROR},            {"SO_TYPE", SO_TYPE}};
+
+// The memory figures on the SO_MEMINFO line. The two buffer limits are left out, because SO_SNDBUF
+// and SO_RCVBUF have lines of their own.
+constexpr Option kMemFigures[] = {
+    {"rmem_alloc", SK_MEMINFO_RMEM_ALLOC},
+    {"wmem_alloc", SK_MEMINFO_WMEM_ALLOC},
+    {"wmem_queued", SK_MEMINFO_WMEM_QUEUED},
+    {"backlog", SK_MEMINFO_BACKLOG},
+    {"drops", SK_MEMINFO_DROPS}};
+
+// The kernel's memory figures for a socket, indexed by the SK_MEMINFO_ numbers.
+struct MemInfo {
+  quint32 figures[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof figures;  // in bytes; the kernel writes back how many it filled
+  int error = 0;                      // the system's error number when it refused
+
+  // An array that ends before the entry counts as not told.
+  bool has(int entry) const { return error == 0 && length > entry * sizeof(quint32); }
+};
+
+MemInfo readMemInfo(qintptr handle) {
+  MemInfo info;
+  if (getsockopt(int(handle), SOL_SOCKET, SO_MEMINFO, info.figures, &info.length) != 0) info.error = errno;
+  return info;
+}
+
+// What the report prints after an option's label: a number, or for SO_MEMINFO the figures that the
+// kernel filled, each with its name.
+QString optionText(qintptr handle, const Option& option) {
+  if (option.number != SO_MEMINFO) return QString::number(GetSocketOption(handle, SOL_SOCKET, option.number));
+  const MemInfo info = readMemInfo(handle);
+  if (info.error != 0) return QString::number(info.error);
+  QStringList parts;
+  for (const Option& f : kMemFigures) {
+    if (info.has(f.number)) parts += QStringLiteral("%1 %2").arg(QLatin1String(f.label)).arg(info.figures[f.number]);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // A refusal by the system is not reported; reading the option back shows what is in force.
 void setInt(const QAbstractSocket& socket, int level, int option, int value) {
@@ -67,13 +107,9 @@
 qint64 DroppedDatagrams(const QAbstractSocket& socket) {
   const qintptr fd = socket.socketDescriptor();
   if (fd <= 0) return -1;
-  quint32 info[SK_MEMINFO_VARS] = {};
-  socklen_t length = sizeof info;
-  // The kernel writes back how many bytes it filled; an array that ends before the drops entry
-  // counts as not told.
-  if (getsockopt(int(fd), SOL_SOCKET, SO_MEMINFO, info, &length) != 0 || length <= SK_MEMINFO_DROPS * sizeof(quint32))
-    return -1;
-  return info[SK_MEMINFO_DROPS];
+  const MemInfo info = readMemInfo(fd);
+  if (!info.has(SK_MEMINFO_DROPS)) return -1;
+  return info.figures[SK_MEMINFO_DROPS];
 }
 
 QString GetSocketStatus(const QAbstractSocket& socket) {
@@ -84,7 +120,7 @@
   // Reading SO_ERROR also clears the socket's pending error, so making a report uses that error
   // up.
   for (const Option& o : kSocketOptions) {
-    report += QStringLiteral("    %1: %2").arg(QLatin1String(o.label)).arg(GetSocketOption(fd, SOL_SOCKET, o.number)) + crlf;
+    report += QStringLiteral("    %1: %2").arg(QLatin1String(o.label)).arg(optionText(fd, o)) + crlf;
   }
   return report + crlf + QStringLiteral("TCP Options:") + crlf +
          QStringLiteral("    TCP_NODELAY: %1").arg(GetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY));
